Some standard PDF annotation subtypes are two words written as one, and their display names come out run together: a FileAttachment annotation is named "Fileattachment". Please give FileAttachment, RichMedia, PrinterMark and TrapNet readable two-word names, such as "File Attachment", however the type's case, spaces or slashes are written. These names are meant for people, and the current ones read like typing mistakes. Other types keep their present names.

displayName() compares the normalized type with a handful of known types and returns a fixed name for each, such as "Comment" for "freetext" or "Ink" for "ink". Any other type falls through to the word-by-word path, which lower-cases summary.type and then raises the first letter of each word. Only characters in the raw text, such as a slash or a space, start a new word there. FileAttachment has no such character, and toLower() erases the inner capital that marks the second word. The result is therefore "Fileattachment", and RichMedia becomes "Richmedia" in the same way.

I considered splitting the raw type wherever a lower-case letter is followed by an upper-case one. That handles "FileAttachment", but it does nothing for "fileattachment", and it turns an oddly cased "sTAMP" into "S Tamp". It also makes the outcome depend on how the type is written, whereas the known types above are compared in normalized form. A short table keyed by the normalized type avoids both problems. It changes only the four subtypes I mean to change, and adding another later takes one line.

With the table, "FileAttachment" normalizes to "fileattachment", matches an entry and gives "File Attachment" instead of "Fileattachment". One more difference is worth knowing: "/RichMedia" gives "/Richmedia" today, because the word-by-word path keeps the slash, and it will give "Rich Media". Dropping the slash is consistent with the other recognised types, since "/Ink" already gives "Ink". A type written "/File Attachment" likewise loses its slash, while "file ATTACHMENT" gives "File Attachment" both before and after.

I deliberately leave PolyLine out of the table. The comment in the fallback states that "/poly LINE" gives "/Poly Line", and a "polyline" entry would catch that input and change its result. "Polyline" is also an ordinary single word, so the present name for "PolyLine" reads well enough. For trapnet I spell out the two words of the subtype, "Trap Net", and do not expand them to a longer term, so the name stays recognisable to someone who knows the PDF subtype. The lookup comes after the existing comparisons, and none of its keys equals "text", "freetext" or "ink", so it cannot take over those names.

The table and its lookup function go in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The lookup returns an optional, so an unmatched type simply continues to the word-by-word path. The comment that opens that path should now say that it serves the remaining types. A test should pin down all four names from their usual spelling, one of them also with a leading slash and one in lower case. It should also check that "/poly LINE" still gives "/Poly Line", so that the table does not grow into the fallback's territory unnoticed.

@@ -10,6 +10,34 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+struct TwoWordType {
+    QLatin1String type; // in the form that normalizedType() gives
+    QLatin1String name;
+};
+
+// Standard PDF subtypes that are two words written as one. Their case is the only sign of the
+// second word, and lower-casing loses it, so the names are spelled out here.
+const TwoWordType twoWordTypes[] = {
+    {QLatin1String("fileattachment"), QLatin1String("File Attachment")},
+    {QLatin1String("richmedia"), QLatin1String("Rich Media")},
+    {QLatin1String("printermark"), QLatin1String("Printer Mark")},
+    {QLatin1String("trapnet"), QLatin1String("Trap Net")},
+};
+
+// The name of a two-word type; absent for any other type.
+std::optional<QString> twoWordName(const QString &normalizedType)
+{
+    for (const TwoWordType &entry : twoWordTypes) {
+        if (normalizedType == entry.type)
+            return QString(entry.name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace PDFAnnotationInspectorList {
 
@@ -64,7 +92,9 @@
         return QStringLiteral("Comment");
     if (type == QLatin1String("ink"))
         return QStringLiteral("Ink");
-    // Word by word: the first letter upper case, the rest lower case.
+    if (const std::optional<QString> name = twoWordName(type))
+        return *name;
+    // Any other type, word by word: the first letter upper case, the rest lower case.
     QString result = summary.type.toLower();
     // The raw type is used here, so slashes and spaces survive and start new words: "/poly LINE"
     // gives "/Poly Line". A digit counts as part of a word, so "3d" stays "3d".
